The header of libkvcfg promises that a flush or rollback rewrites the configuration file in place, keeps its record locks valid, and removes the `<path>.journal` file afterwards. It also promises that the next open recovers after a writer is killed midway. The document tests hardly touch this. Please cover it: successful flushes and rollbacks keep the same file and mode and leave no journal. A second writer waits after a rollback until the handle is closed. A writer killed while flushing leaves one whole document for the next reader and writer. A regression here would lose users' settings.

The part of the library I want to pin down is how a flush or rollback replaces the text of the file. The documented contract is that the new text first goes to `<path>.journal`, then the file is rewritten in place, and then the journal is removed. A process killed in between leaves the journal, the next open takes the document from it, and a writer's open also repairs the file.

The present checks look at the result only through the file's content. In the backup test, the lines after the first flush compare `ReadFile(conf)` with `kChanged` and go straight on to a second flush. In the rollback test, the lines after `kvcfg_rollback` check `dirty`, `flushed`, the printed document and the file. None of these would notice a journal left on disk.

A leftover journal is not mere litter. Since the next open takes the document from a journal it finds, a stale one could bring back a text that somebody has since replaced. So I give the fixture a `journal` path beside `conf` and `bak`, and assert after those two calls that nothing exists there.

Content checks also cannot tell an in-place rewrite from a replacement by rename. Suppose `kvcfg_flush` wrote a temporary file and renamed it over `conf`. The present comparison with `kChanged` would still pass, but `conf` would be a different inode, and the record lock held on the old stream would no longer protect the file that others open. The new test records the inode number before the open and compares it after each rewrite, so that case fails.

For that I need a small helper, `inode_of`, which returns `st_ino`, or 0 when `stat` fails. The test first asserts that the number is not 0, because otherwise two failed `stat` calls would compare equal and the check would pass for the wrong reason.

The same test flushes `kChanged`, `kOriginal` and `kChanged` again before it rolls back. The order matters because `kChanged` is six bytes shorter than `kOriginal`. An in-place write that forgot to truncate would leave the last six bytes of the longer text behind the shorter one, and the comparison with `kChanged` would fail. Going back to `kOriginal` covers growth as well. The mode is set to 0640 at the start and checked at the end, since rewriting the same file should not alter it.

The second gap is about locks. The existing lock test follows a writer through a flush and then through its close, but it says nothing about rollback. Rollback is documented to rewrite in place in the same way, so its locks should stay valid too. I want a second writer to be started after the rollback, to stay blocked, and to get through once the first handle is closed.

That test needs the same child process that the lock test builds in its local `start` lambda: fork, open, report one byte on a pipe, close, exit. Copying the lambda would give two versions of a delicate piece of fork code. I move it to the anonymous namespace as `start_opener`, with the path as a parameter in place of the captured `conf`. The reader and the second writer of the existing test keep their open types, and its waits and assertions do not change.

One trap needs care in the rollback lock test. Record locks of the POSIX kind are dropped when the process closes any descriptor of the file, and these are probably of that kind. Reading `conf` in the parent would then release the lock I am trying to observe. So that test makes no content check between the rollback and the wait; the file's content after a rollback is checked in the other tests.

The third gap is the killed writer. I considered planting a handmade journal and opening the document after it. That would tie the test to the journal's exact layout, which the contract does not spell out; it may well carry some mark of completeness. Killing a real writer lets the library produce its own journal, so the test depends only on the promised outcome.

The child opens the file with `KVCFG_OPEN_NOBACKUP`, then loads and flushes `kChanged` and `kOriginal` in turn without end. It writes one byte to a pipe after its first flush, so the parent never kills it before it has begun. The parent then waits `round * 100` microseconds and sends SIGKILL. Twenty rounds give delays from 0 to 1900 microseconds. The exact point of the kill is not controlled, so the assertions must hold wherever it lands: before the journal is complete, during the rewrite, or between two flushes.

Take a kill that lands after the file was truncated but before the new text is in it, while flushing `kChanged`. The file is empty and the journal holds `kChanged`. With the documented recovery, a read-only open prints `kChanged`. A writer's open then prints the same text, and `ReadFile(conf)` equals it too. If recovery were broken, the read-only open of the empty file would probably fail and stop the test at `ASSERT_NE`. Today no check in these tests would notice that.

I open as a reader before I open as a writer, because only the writer repairs the file. In the opposite order the reader would see a file that is already mended, and the reader's own recovery would go untested. Each round ends with a flush of `kOriginal` and a check that the journal is gone, so the next round starts from a known state. I do not assert that the journal has gone right after the writer's open, because the contract does not say what happens to an incomplete one.

The child must not outlive a parent that fails early, so it sets an alarm of 60 seconds. The parent also checks that the child ended by a signal; a child that exits by itself failed to open, load or flush, and its status is printed. Everything called here is either used in these tests already or comes from the POSIX headers, as `kill` and `usleep` do. The comment at the top of the file gains the killed writers, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /* Documents bound to files: open types, locks across processes, backup, flush,
- * rollback and close, including failing disks and planted links. */
+ * rollback and close, including failing disks, killed writers and planted links. */
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -32,6 +32,7 @@
     ScratchDir dir;
     std::string conf = dir / "conf.xml";
     std::string bak = dir / "conf.xml.bak";
+    std::string journal = dir / "conf.xml.journal";
 };
 
 /* Runs fn in a child process; the child's exit status (0 = pass). */
@@ -45,6 +46,33 @@
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/* Inode number of the file at path; 0 when it cannot be read. */
+ino_t inode_of(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+/* Starts a child process that opens path, reports 'y' or 'n' on a pipe once its
+ * open has returned, then closes and exits. *rfd is the pipe's read end. */
+pid_t start_opener(const std::string &path, int type, int *rfd)
+{
+    int p[2];
+    EXPECT_EQ(pipe(p), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(p[0]);
+        kvcfg_t *cfg = kvcfg_open(path.c_str(), type);
+        char c = cfg != nullptr ? 'y' : 'n';
+        (void)!write(p[1], &c, 1);
+        kvcfg_close(cfg);
+        _exit(0);
+    }
+    close(p[1]);
+    *rfd = p[0];
+    return pid;
 }
 
 /* True when the pipe becomes readable within ms. */
@@ -178,6 +206,7 @@
     ASSERT_EQ(kvcfg_load(cfg, kChanged), 0);
     EXPECT_EQ(kvcfg_flush(cfg), 0);
     EXPECT_EQ(ReadFile(conf), kChanged);
+    EXPECT_FALSE(FileExists(journal));
     /* A second flush rewrites the file again. */
     ASSERT_EQ(kvcfg_load(cfg, kOriginal), 0);
     EXPECT_EQ(kvcfg_flush(cfg), 0);
@@ -222,6 +251,7 @@
     ASSERT_EQ(kvcfg_flush(cfg), 0);
     EXPECT_EQ(ReadFile(conf), kChanged);
     EXPECT_EQ(kvcfg_rollback(cfg), 0);
+    EXPECT_FALSE(FileExists(journal));
     EXPECT_EQ(cfg->dirty, 0);
     EXPECT_EQ(cfg->flushed, 0);
     EXPECT_EQ(printed(cfg), kOriginal);
@@ -440,25 +470,9 @@
 
     /* Start a reader and a second writer in child processes; each reports on its
      * pipe once its open has returned. */
-    auto start = [&](int type, int *rfd) {
-        int p[2];
-        EXPECT_EQ(pipe(p), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
-            close(p[0]);
-            kvcfg_t *cfg = kvcfg_open(conf.c_str(), type);
-            char c = cfg != nullptr ? 'y' : 'n';
-            (void)!write(p[1], &c, 1);
-            kvcfg_close(cfg);
-            _exit(0);
-        }
-        close(p[1]);
-        *rfd = p[0];
-        return pid;
-    };
     int reader_fd = -1, writer_fd = -1;
-    pid_t reader = start(KVCFG_OPEN_READONLY, &reader_fd);
-    pid_t writer2 = start(KVCFG_OPEN_NOBACKUP, &writer_fd);
+    pid_t reader = start_opener(conf, KVCFG_OPEN_READONLY, &reader_fd);
+    pid_t writer2 = start_opener(conf, KVCFG_OPEN_NOBACKUP, &writer_fd);
 
     EXPECT_FALSE(readable_within(reader_fd, 300)) << "reader got past the write lock";
     EXPECT_FALSE(readable_within(writer_fd, 0)) << "writer got past the write lock";
@@ -480,6 +494,103 @@
     waitpid(writer2, nullptr, 0);
     close(reader_fd);
     close(writer_fd);
+}
+
+TEST_F(KvcfgDoc, RollbackKeepsOtherWritersOut)
+{
+    WriteFile(conf, kOriginal);
+    kvcfg_t *cfg = kvcfg_open(conf.c_str(), KVCFG_OPEN_BACKUP);
+    ASSERT_NE(cfg, nullptr);
+    ASSERT_EQ(kvcfg_load(cfg, kChanged), 0);
+    ASSERT_EQ(kvcfg_flush(cfg), 0);
+    ASSERT_EQ(kvcfg_rollback(cfg), 0);
+    /* The file is not read here: closing it in this process could drop the lock. */
+    int fd = -1;
+    pid_t writer = start_opener(conf, KVCFG_OPEN_NOBACKUP, &fd);
+    EXPECT_FALSE(readable_within(fd, 300)) << "writer got in after the rollback";
+    kvcfg_close(cfg);
+    ASSERT_TRUE(readable_within(fd, 10000));
+    char c = 0;
+    ASSERT_EQ(read(fd, &c, 1), 1);
+    EXPECT_EQ(c, 'y');
+    waitpid(writer, nullptr, 0);
+    close(fd);
+}
+
+TEST_F(KvcfgDoc, FlushAndRollbackRewriteTheSameFile)
+{
+    WriteFile(conf, kOriginal);
+    chmod(conf.c_str(), 0640);
+    const ino_t inode = inode_of(conf);
+    ASSERT_NE(inode, 0u);
+    kvcfg_t *cfg = kvcfg_open(conf.c_str(), KVCFG_OPEN_BACKUP);
+    ASSERT_NE(cfg, nullptr);
+    /* kChanged is six bytes shorter than kOriginal: the file shrinks and grows. */
+    const char *texts[] = {kChanged, kOriginal, kChanged};
+    for (const char *text : texts) {
+        ASSERT_EQ(kvcfg_load(cfg, text), 0);
+        ASSERT_EQ(kvcfg_flush(cfg), 0);
+        EXPECT_EQ(ReadFile(conf), text);
+        EXPECT_EQ(inode_of(conf), inode);
+        EXPECT_FALSE(FileExists(journal));
+    }
+    ASSERT_EQ(kvcfg_rollback(cfg), 0);
+    EXPECT_EQ(ReadFile(conf), kOriginal);
+    EXPECT_EQ(inode_of(conf), inode);
+    EXPECT_FALSE(FileExists(journal));
+    kvcfg_close(cfg);
+    struct stat st;
+    ASSERT_EQ(stat(conf.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+/* Wherever the kill lands, the next open finds one of the two documents, whole. */
+TEST_F(KvcfgDoc, KilledWriterLeavesAWholeDocument)
+{
+    WriteFile(conf, kOriginal);
+    for (int round = 0; round < 20; round++) {
+        int p[2];
+        ASSERT_EQ(pipe(p), 0);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            alarm(60); /* never outlives a failed parent for long */
+            kvcfg_t *w = kvcfg_open(conf.c_str(), KVCFG_OPEN_NOBACKUP);
+            if (w == nullptr)
+                _exit(1);
+            for (int i = 0;; i++) {
+                if (kvcfg_load(w, i % 2 ? kOriginal : kChanged) != 0 || kvcfg_flush(w) != 0)
+                    _exit(2);
+                if (i == 0)
+                    (void)!write(p[1], "r", 1);
+            }
+        }
+        close(p[1]);
+        const bool started = readable_within(p[0], 10000);
+        usleep(round * 100);
+        kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        close(p[0]);
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with " << WEXITSTATUS(status);
+
+        /* The reader comes first: only a writer's open repairs the file. */
+        kvcfg_t *cfg = kvcfg_open(conf.c_str(), KVCFG_OPEN_READONLY);
+        ASSERT_NE(cfg, nullptr) << "round " << round;
+        const std::string seen = printed(cfg);
+        kvcfg_close(cfg);
+        EXPECT_TRUE(seen == kOriginal || seen == kChanged) << "round " << round << ": " << seen;
+        cfg = kvcfg_open(conf.c_str(), KVCFG_OPEN_NOBACKUP);
+        ASSERT_NE(cfg, nullptr) << "round " << round;
+        EXPECT_EQ(printed(cfg), seen);
+        EXPECT_EQ(ReadFile(conf), seen);
+        ASSERT_EQ(kvcfg_load(cfg, kOriginal), 0);
+        ASSERT_EQ(kvcfg_flush(cfg), 0);
+        kvcfg_close(cfg);
+        EXPECT_EQ(ReadFile(conf), kOriginal);
+        EXPECT_FALSE(FileExists(journal));
+    }
 }
 
 TEST_F(KvcfgDoc, DumpWritesTheTextAndItsNul)
